ByteBufferInit and ByteBufferFree each spell out the four fields of an empty record by hand, three times in total and not always in the same order. State that in a single place, so the copies cannot drift apart. Callers should see no difference.

An empty ByteBuffer is written out three times. ByteBufferInit does it once when malloc fails and once when it succeeds, and ByteBufferFree does it again after std::free, with the fields in a different order. All three follow the same rule: data and cursor hold the same pointer, count is 0, and capacity is the size of the block, or 0 when there is none. Nothing ties the copies together, so a change to the record would have to be made correctly in each of them.

I want one file-local helper, SetEmpty, that takes the block and its capacity and assigns the four fields. Assigning a value-initialised ByteBuffer in the two released cases would also be short, but it would leave the successful path in ByteBufferInit with its own list. The released record is simply the empty record over a null block with capacity 0, so one function covers all three cases. I also considered having ByteBufferInit start from a zeroed record and obtain its first block through the growth code. That would replace the malloc call with realloc, and the allocation failure tests probably depend on which function is called, so malloc stays.

The results stay the same. If malloc returns null, ByteBufferInit gives data null, capacity 0, cursor null and count 0 and returns false, both today and with SetEmpty(buffer, nullptr, 0). If malloc returns a block at p, both versions give data p, capacity kGrowthStep, cursor p and count 0, and p[0] is still set to zero. ByteBufferFree still releases the block before clearing the record, so a second call passes null to std::free, which does nothing.

SetEmpty neither frees nor allocates, and ByteBufferInit must go on overwriting whatever the record held without releasing it. The signatures do not change, so callers need no attention. A test should pin down all four fields after a successful ByteBufferInit, after a failed one, and after ByteBufferFree is called once and then twice.

@@ -21,22 +21,25 @@
     return true;
 }
 
+// Makes the record an empty one over the given block, releasing nothing. A
+// null block with capacity 0 gives the released record.
+void SetEmpty(ByteBuffer* buffer, char* pBlock, int nCapacity) {
+    buffer->data = pBlock;
+    buffer->capacity = nCapacity;
+    buffer->cursor = pBlock;
+    buffer->count = 0;
+}
+
 }  // namespace
 
 bool ByteBufferInit(ByteBuffer* buffer) {
     char* pBlock = static_cast<char*>(std::malloc(kGrowthStep));
     if (pBlock == nullptr) {
-        buffer->data = nullptr;
-        buffer->capacity = 0;
-        buffer->cursor = nullptr;
-        buffer->count = 0;
+        SetEmpty(buffer, nullptr, 0);
         return false;
     }
     pBlock[0] = '\0';
-    buffer->data = pBlock;
-    buffer->capacity = kGrowthStep;
-    buffer->cursor = pBlock;
-    buffer->count = 0;
+    SetEmpty(buffer, pBlock, kGrowthStep);
     return true;
 }
 
@@ -72,8 +75,5 @@
 
 void ByteBufferFree(ByteBuffer* buffer) {
     std::free(buffer->data);
-    buffer->capacity = 0;
-    buffer->count = 0;
-    buffer->cursor = nullptr;
-    buffer->data = nullptr;
+    SetEmpty(buffer, nullptr, 0);
 }
